When level 0 of a 2D texture that carries a channel swizzle is replaced through glCopyTexImage2D or the RGBA8 upload used for compressed textures, the old swizzle stays and the new image is sampled with wrong channels. Such replacements should sample in plain RGBA order.

A swizzle in OpenGL ES 3.0 is a parameter of the texture object, so replacing an image does not reset it. `_glCopyTexImage2D` charges the image, lets the host copy, records the level and runs the automatic mipmap step, but it never looks at the swizzle. `gl_tex_upload_rgba` has the same gap: it charges the image and hands `GL_RGBA` bytes to the host, and its comment says that the texture record stays untouched. `GlTextureRecord` has a `swizzled` flag for a level 0 upload that last set a non-identity swizzle, so the information needed to notice the stale state already exists.

Suppose a texture's swizzle reads red, green and blue from `GL_ZERO` and alpha from `GL_RED`, with `swizzled` true. If level 0 is then replaced by a copy whose texel is (10, 20, 30, 255), sampling gives (0, 0, 0, 10) under the present lines. With the identity put back, it gives (10, 20, 30, 255). A texture whose flag is false gets no additional host calls in either function.

I put the reset in one small helper that both functions call, because neither ever needs a swizzle of its own: the copy passes the app's internal format straight to the host, and the other function always uploads RGBA8. The ordinary upload path is different, since it probably has to install non-identity swizzles as well, so I leave it alone. Resetting inside `gl_tex_upload_rgba` is better than asking its callers to do it, because the paletted and the other compressed uploads both go through that function and only record the level afterwards. Its comment has to change, since the function now clears one field of the record while still leaving the size and level mask to the caller.

The helper acts only for `GL_TEXTURE_2D` at level 0. A smaller level does not decide the texture's channel order, and cube faces have no record. In both functions the reset comes after the sign check and the charge, so a refused image leaves the old image and its swizzle together. It also clears `swizzled`, which keeps the flag in step with the host. A test should start from a swizzled record, replace level 0 by each route, and expect the four identity parameters and a false flag. It should also expect no swizzle calls for level 1 or for a charge past the budget.

@@ -197,6 +197,18 @@
   tex_image_common(env, true, target, level, 0, xoffset, yoffset, width, height, format, type, pixels);
 }
 
+// Puts the identity swizzle back when level 0 of the bound 2D texture is replaced by an image
+// whose channels need no reordering, and an earlier upload had set another swizzle.
+void reset_swizzle(Environment& env, uint32_t target, int32_t level) {
+  if (target != GL_TEXTURE_2D || level != 0) return;
+  GlTextureRecord& r = gl_active_texture_record(env);
+  if (!r.swizzled) return;
+  static constexpr std::array<int32_t, 4> kIdentity = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+  for (uint32_t i = 0; i < 4; ++i)
+    gl_host(env).TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, kIdentity[i]);
+  r.swizzled = false;
+}
+
 void _glCopyTexImage2D(Environment& env, uint32_t target, int32_t level, uint32_t internal_format, int32_t x,
                        int32_t y, int32_t width, int32_t height, int32_t border) {
   gl_call_guard(env);
@@ -205,6 +217,7 @@
   // sign check comes before it and the host call after it.
   if (!charge_image(env, target, image_key(target, level), uint64_t(width) * uint64_t(height) * 4)) return;
   gl_host(env).CopyTexImage2D(target, level, internal_format, x, y, width, height, border);
+  reset_swizzle(env, target, level);
   gl_texture_record_level(env, target, level, internal_format, width, height);
   gl_texture_auto_mipmap(env, target, level);
 }
@@ -445,11 +458,13 @@
 
 namespace gles_detail {
 
-// Uploads RGBA rows that lie back to back. It charges the image but leaves the texture record
-// untouched, so a caller that needs the size or level mask kept must record the level itself.
+// Uploads RGBA rows that lie back to back. It charges the image and clears a swizzle left by an
+// earlier level 0, but leaves the rest of the texture record untouched, so a caller that needs the
+// size or level mask kept must record the level itself.
 void gl_tex_upload_rgba(Environment& env, uint32_t target, int32_t level, int32_t w, int32_t h, const uint8_t* pixels) {
   if (w < 0 || h < 0 || level < 0) return gl_record_error(env, kGlInvalidValue);
   if (!charge_image(env, target, image_key(target, level), uint64_t(w) * uint64_t(h) * 4)) return;
+  reset_swizzle(env, target, level);
   const int32_t alignment = gl_state(env).unpack_alignment;
   HostGlFunctions& host = gl_host(env);
   // Tightly packed rows need alignment 1: at the app's possible 8, a row of 3 pixels (12 bytes)
